The config enumeration tests sample invalid input too thinly. They should check, for every enumeration, that the numbers just below and just above its range give an empty word and the display name "Unknown". They should also check that near misses of each word, an empty string, a word inside an array and a word from another enumeration are refused with the output left alone. Otherwise a parser that becomes too lenient could misread a robot configuration unnoticed.

The loop over the rows proves that each expected word parses back to its number, but it says nothing about strings that almost match. The only misspelt word refused is "LaserPattern", and only parseDockingMethod sees it. If parseSensorType or parseDrivingModel started ignoring case or trimming spaces, these checks would still pass. The header promises a byte-for-byte comparison, so that promise deserves a check for every word.

The numbers have a similar gap. sensorTypeName is tried at -1 but its display name only at 6, and dockingMethodName and dockingMethodDisplayName are both tried at 0, below the first docking method, without a matching check at 3. An off-by-one in an upper or lower bound could therefore go unnoticed in one function while its counterpart is tested. I want both neighbours of each range covered for the word and for the display name, including drivingModelDisplayName at -1 and 2.

I put the near misses inside the row loop, because each row already carries its own parser, word and display name. A separate list of misspellings would repeat the words and would have to grow with every new value. The display name works as a near miss because it differs from the word at least in case, and the word with a space before or after it covers trimming. Each refusal starts from a fresh -1 instead of reusing parsed, which already holds row.value: a parser that stored the right number and then returned false would otherwise look as if it had left the output alone.

The remaining refusals belong with the existing ones that share the marker 7. The empty string matters because an unknown number is written as "", and reading that back must not produce a valid value, so all three parsers get it. An array that holds "bumper" is not a JSON string, even though its element is a valid word. "differential" is a string, but it belongs to the driving models, so parseSensorType has to refuse it. The comment that speaks of three refusals has to change, since more of them now precede the final check of value.

Take a row whose word is "bumper" and whose display name is "Bumper". Today the loop passes only "bumper" and expects success. With the new checks it also passes "Bumper", "bumper " and " bumper", and expects false each time with the output still -1. Likewise, sensorTypeDisplayName(6) is already expected to be "Unknown", and sensorTypeName(6) is now expected to be "". These expectations follow from the contract in the header and from the existing rule that a failed parse leaves its output alone, so no production code should need to change. The inner trace shows the refused string, which makes a stray space or a case difference easy to find when a check fails.

@@ -47,6 +47,15 @@
         int parsed = -1;
         EXPECT_TRUE(row.parse(Json::Value(row.expectedWord), parsed));
         EXPECT_EQ(parsed, row.value);
+        // Words are compared byte for byte. The display name differs from the word at least in case,
+        // and a space before or after the word is not trimmed.
+        const std::string word = row.expectedWord;
+        for (const std::string& nearMiss : {std::string(row.expectedName), word + " ", " " + word}) {
+            SCOPED_TRACE("near miss '" + nearMiss + "'");
+            int untouched = -1;
+            EXPECT_FALSE(row.parse(Json::Value(nearMiss), untouched));
+            EXPECT_EQ(untouched, -1);
+        }
     }
 }
 
@@ -59,12 +68,29 @@
     EXPECT_EQ(dockingMethodName(0), "");
     EXPECT_EQ(dockingMethodDisplayName(0), "Unknown");
     EXPECT_EQ(sensorTypeDisplayName(6), "Unknown");
-    // A marker that must survive the three refusals, as a failed parse leaves its output alone.
+    // The other side of each range, and both sides for the driving model's display name.
+    EXPECT_EQ(drivingModelName(-1), "");
+    EXPECT_EQ(sensorTypeName(6), "");
+    EXPECT_EQ(dockingMethodName(3), "");
+    EXPECT_EQ(drivingModelDisplayName(-1), "Unknown");
+    EXPECT_EQ(drivingModelDisplayName(2), "Unknown");
+    EXPECT_EQ(sensorTypeDisplayName(-1), "Unknown");
+    EXPECT_EQ(dockingMethodDisplayName(3), "Unknown");
+    // A marker that must survive every refusal below, as a failed parse leaves its output alone.
     int value = 7;
     EXPECT_FALSE(parseDockingMethod(Json::Value("LaserPattern"), value));
     // The number 2 is the value of sonar, yet only the word is accepted.
     EXPECT_FALSE(parseSensorType(Json::Value(2), value));
     EXPECT_FALSE(parseDrivingModel(Json::Value(), value));
+    // An unknown number is written as "", which must not be read back as a value.
+    EXPECT_FALSE(parseDrivingModel(Json::Value(""), value));
+    EXPECT_FALSE(parseSensorType(Json::Value(""), value));
+    EXPECT_FALSE(parseDockingMethod(Json::Value(""), value));
+    // A valid word inside an array is not a string, and a driving model is not a sensor type.
+    Json::Value list(Json::arrayValue);
+    list.append(Json::Value("bumper"));
+    EXPECT_FALSE(parseSensorType(list, value));
+    EXPECT_FALSE(parseSensorType(Json::Value("differential"), value));
     EXPECT_EQ(value, 7);
 }
 
